When an accuracy check that goes through worstOver fails, the output gives the size of the worst error but not where it happened: neither the lane, nor the arguments fed to the two lanes, nor the two values that differed. Whoever investigates has to search thousands of random pairs again. A NaN error is worse still, because it is dropped without trace and the check can pass. A failed check should print enough to repeat the offending call exactly, and a NaN error should fail it. These reporting rules need a test of their own. The tolerances stay as they are.

At present worstOver returns a plain double. It draws 20000 pairs, calls the lane function on each pair, measures both lanes against the library and folds the two errors into worst with std::max. Each caller hands that number straight to EXPECT_LE. The arguments a and b, the lane and the two compared values are all known inside the loop, but they are gone when the function returns.

The cost appears when a bound is exceeded. If the log check over its logarithmic ranges fails with an error of 3, the message says that 3 is not at most 1.0, and SCOPED_TRACE adds the name of the range. The seed 417 is fixed, so the failure can be repeated, but only by running the loop again with extra code that catches the bad pair. The loop could have supplied that pair itself.

There is a second and quieter problem in the same fold. std::max (worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is a NaN. With worst at 1.0e-17 and an error of NaN, the result is 1.0e-17 and the NaN is forgotten. The relative and absolute measures both produce a NaN when the lane function returns one, because they subtract and take std::abs. A tanh that gave a NaN for some random argument would therefore pass the 2.3e-16 check, provided its other results were good.

Both problems are about what the fold remembers, so I solve them together. A small struct, Worst, holds the error, the argument of the lane that had it, the argument of the neighbouring lane, the lane number, and the values got and wanted. I keep the neighbour because the lanes are deliberately fed different arguments. If a lane function let one lane disturb the other, the failing argument alone would not reproduce the error.

The comparison moves into Worst::update. It takes the next error when ! (next.error <= error) holds, and the negation matters: with a NaN on the left the inner comparison is false, so the NaN is accepted. That condition alone is not enough, because once error is a NaN every later comparison is false as well, and the next ordinary draw would replace it. The additional test with std::isnan keeps the first NaN to the end of the run. EXPECT_LE then fails, since a NaN is not less than or equal to any bound.

Take the pair 1.25 and 1.75 with a lane function that doubles lane 1 only, the identity as the library and the absolute measure. Lane 0 has the error 0 and lane 1 gives 3.5 where 1.75 is wanted, so its error is 1.75. Today the fold yields 1.75 after this pair and nothing else. With the struct it yields the error 1.75, lane 1, argument 1.75, neighbour 1.25, got 3.5 and want 1.75, and the printed text reads "lane 1 at 1.75, beside 1.25: got 3.5, want 1.75".

For the printing I write an operator<< for Worst and stream the value after each EXPECT_LE. It sets the precision to max_digits10, which for a double is 17 digits, enough to read back the same double. An argument cut to six digits could easily miss an error that occurs at one particular value. The operator restores the previous precision, so it does not alter how anything streamed after it looks. The error itself is left out of the text because EXPECT_LE already prints it as the left-hand value.

I considered giving Worst a comparison with a double, so that the existing EXPECT_LE (worstOver (...), 1.0) calls could stay as they are. That would save some lines, but a struct that compares like a number hides which member is being checked. Naming the result and writing worst.error <= bound through EXPECT_LE is plainer. Another option is to assert inside the loop for each draw, but a broken function could then print tens of thousands of failures, and the largest error would be hard to find among them.

The other edge cases follow from the same condition. On a tie the earlier draw stays, because an equal error satisfies <=. An infinite error replaces any finite one, and only a NaN can replace it afterwards. If every error is 0 the struct keeps its initial zeros. Its argument then means nothing, but all the bounds in these checks are positive, so such a run never fails and the text is not printed.

The draws do not change. The generator, its seed, the distribution and the order in which a and b are drawn are the same, and library is still called once for each argument. The bounds of 1.0, 4.0e-16 and 2.3e-16 also stay. The only stricter behaviour is that a NaN error now fails. The lane functions should give no NaN inside these ranges, since the ranges lie well within the limits that exp, expm1 and log document, and tanh caps the doubled magnitude of its argument at 44.

Because the helper now has rules of its own, it needs a test that uses deliberately wrong lane functions. The doubling example over 1.0 to 2.0 suits the arguments: multiplying by two is exact, so the error must equal the argument to the bit, got must be twice the argument, and the lane must be 1. The neighbour must differ from the argument, which shows that the two are not the same draw stored twice.

The second case returns a NaN for arguments above 1.5 and the argument itself otherwise. About half the draws are then bad and the other half have an error of 0. The test demands that the error is still a NaN at the end of the run and that its argument lies above 1.5. This covers both halves of the condition in update: accepting the NaN, and not letting a later good draw take its place.

@@ -1,7 +1,8 @@
 /*
  * Holds the two-lane exp, log, expm1, tanh, min, max and clamp to the standard library's results.
  * The accuracy tests go through worstOver, which feeds random pairs to a lane function and returns
- * the worst error under the measure it is given; the others compare chosen values or whole bit
+ * the worst error under the measure it is given, with the arguments that led to it; one test holds
+ * worstOver itself to that. The others compare chosen values or whole bit
  * patterns. Where AVX2 dispatch is compiled in, a last test compares the four-lane exp and log
  * with the two-lane ones bit for bit, and skips itself on a processor without AVX2. The random
  * generators have fixed seeds, so a failure can be repeated.
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -43,11 +46,38 @@
         bool logarithmic; // spread the arguments over the decades between low and high
     };
 
+    // The largest error met so far, with what it takes to repeat the call that gave it.
+    struct Worst
+    {
+        double error = 0.0;
+        double argument = 0.0, neighbour = 0.0; // of the lane with the error, and of the other lane
+        int lane = 0;
+        double got = 0.0, want = 0.0;
+
+        // Takes over a larger error; on a tie the earlier one stays. A NaN counts as larger than
+        // any number: it fails every <=, so the negated test lets it in, and then it stays.
+        void update (const Worst& next)
+        {
+            if (! std::isnan (error) && ! (next.error <= error))
+                *this = next;
+        }
+    };
+
+    // Printed by a failed check, with enough digits to read back the same doubles.
+    std::ostream& operator<< (std::ostream& out, const Worst& worst)
+    {
+        const auto before = out.precision (std::numeric_limits<double>::max_digits10);
+        out << "lane " << worst.lane << " at " << worst.argument << ", beside " << worst.neighbour << ": got "
+            << worst.got << ", want " << worst.want;
+        out.precision (before);
+        return out;
+    }
+
     // Largest difference of both lanes against the library over random
     // arguments of a range, with the lanes fed different arguments.
     template <typename Measure>
-    double worstOver (const Range& range, const std::function<TwoLanes (TwoLanes)>& lanes,
-                      const std::function<double (double)>& library, Measure measure)
+    Worst worstOver (const Range& range, const std::function<TwoLanes (TwoLanes)>& lanes,
+                     const std::function<double (double)>& library, Measure measure)
     {
         std::mt19937_64 random (417);
         // A logarithmic range is drawn evenly in the exponent and turned back by exp below, so low
@@ -55,17 +85,42 @@
         // draws; drawn linearly, about nine in ten would lie above 1.0e5.
         std::uniform_real_distribution<double> spread (range.logarithmic ? std::log (range.low) : range.low,
                                                        range.logarithmic ? std::log (range.high) : range.high);
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 20000; ++i)
         {
             const double a = range.logarithmic ? std::exp (spread (random)) : spread (random);
             const double b = range.logarithmic ? std::exp (spread (random)) : spread (random);
             const TwoLanes got = lanes (TwoLanes (a, b));
-            worst = std::max (worst, measure (got.lane0(), library (a)));
-            worst = std::max (worst, measure (got.lane1(), library (b)));
+            const double wantA = library (a), wantB = library (b);
+            worst.update ({ measure (got.lane0(), wantA), a, b, 0, got.lane0(), wantA });
+            worst.update ({ measure (got.lane1(), wantB), b, a, 1, got.lane1(), wantB });
         }
         return worst;
     }
+}
+
+TEST (TwoLanes, TheWorstErrorComesWithItsArgumentsAndANaNIsNotLost)
+{
+    const auto absolute = [] (double got, double want) { return std::abs (got - want); };
+    const auto same = [] (double x) { return x; };
+
+    // Doubling is exact, so the error in lane 1 is the argument itself; lane 0 has none.
+    const Worst doubled = worstOver (
+        { "doubled", 1.0, 2.0, false }, [] (TwoLanes x) { return x * TwoLanes (1.0, 2.0); }, same, absolute);
+    EXPECT_EQ (doubled.lane, 1);
+    EXPECT_EQ (doubled.error, doubled.argument);
+    EXPECT_EQ (doubled.got, 2.0 * doubled.argument);
+    EXPECT_EQ (doubled.want, doubled.argument);
+    EXPECT_NE (doubled.neighbour, doubled.argument);
+
+    // About half the draws give a NaN; the good ones that follow must not displace it.
+    const Worst broken = worstOver (
+        { "broken", 1.0, 2.0, false },
+        [] (TwoLanes x)
+        { return select (x > TwoLanes (1.5), TwoLanes (std::numeric_limits<double>::quiet_NaN()), x); },
+        same, absolute);
+    EXPECT_TRUE (std::isnan (broken.error));
+    EXPECT_GT (broken.argument, 1.5);
 }
 
 TEST (TwoLanes, ExpAndLogAgreeWithTheLibraryToAUnitInTheLastPlace)
@@ -78,18 +133,18 @@
                             Range { "wide", -700.0, 700.0, false } })
     {
         SCOPED_TRACE (r.name);
-        EXPECT_LE (worstOver (
-                       r, [] (TwoLanes x) { return exp (x); }, [] (double x) { return std::exp (x); }, ulps),
-                   1.0);
+        const Worst worst = worstOver (
+            r, [] (TwoLanes x) { return exp (x); }, [] (double x) { return std::exp (x); }, ulps);
+        EXPECT_LE (worst.error, 1.0) << worst;
     }
 
     for (const Range& r : { Range { "near one", 0.5, 2.0, false }, Range { "mean squares", 1.0e-30, 1.0e6, true },
                             Range { "extremes", 1.0e-300, 1.0e300, true } })
     {
         SCOPED_TRACE (r.name);
-        EXPECT_LE (worstOver (
-                       r, [] (TwoLanes x) { return log (x); }, [] (double x) { return std::log (x); }, ulps),
-                   1.0);
+        const Worst worst = worstOver (
+            r, [] (TwoLanes x) { return log (x); }, [] (double x) { return std::log (x); }, ulps);
+        EXPECT_LE (worst.error, 1.0) << worst;
     }
 }
 
@@ -98,22 +153,22 @@
     // Relative, because expm1 (1.0e-6) is itself about 1.0e-6: an absolute bound of 4.0e-16 would
     // let through a relative error of 4.0e-10.
     const auto relative = [] (double got, double want) { return std::abs (got - want) / std::abs (want); };
-    EXPECT_LE (worstOver (
-                   { "tiny", -1.0e-6, 1.0e-6, false }, [] (TwoLanes x) { return expm1 (x); },
-                   [] (double x) { return std::expm1 (x); }, relative),
-               4.0e-16);
-    EXPECT_LE (worstOver (
-                   { "small", -0.5, 2.0, false }, [] (TwoLanes x) { return expm1 (x); },
-                   [] (double x) { return std::expm1 (x); }, relative),
-               4.0e-16);
+    const Worst worstTiny = worstOver (
+        { "tiny", -1.0e-6, 1.0e-6, false }, [] (TwoLanes x) { return expm1 (x); },
+        [] (double x) { return std::expm1 (x); }, relative);
+    EXPECT_LE (worstTiny.error, 4.0e-16) << worstTiny;
+    const Worst worstSmall = worstOver (
+        { "small", -0.5, 2.0, false }, [] (TwoLanes x) { return expm1 (x); },
+        [] (double x) { return std::expm1 (x); }, relative);
+    EXPECT_LE (worstSmall.error, 4.0e-16) << worstSmall;
 
     // tanh: to within 2^-52 absolute everywhere (the gain curve adds it to
     // a table value), both signs, and exactly +-1 far out.
     const auto absolute = [] (double got, double want) { return std::abs (got - want); };
-    EXPECT_LE (worstOver (
-                   { "tanh", -30.0, 30.0, false }, [] (TwoLanes x) { return tanh (x); },
-                   [] (double x) { return std::tanh (x); }, absolute),
-               2.3e-16);
+    const Worst worstTanh = worstOver (
+        { "tanh", -30.0, 30.0, false }, [] (TwoLanes x) { return tanh (x); },
+        [] (double x) { return std::tanh (x); }, absolute);
+    EXPECT_LE (worstTanh.error, 2.3e-16) << worstTanh;
     // Both arguments are far past the point where tanh rounds to one. At 1.0e6 a quotient of two
     // plain exponentials would be infinity over infinity, a NaN.
     const TwoLanes far = tanh (TwoLanes (1.0e6, -400.0));
